The check box always puts its glyph at the left edge with the caption after it, even in a container that runs from right to left, where it looks wrong beside its neighbours. When the container's ambient RightToLeft is true, the glyph should sit at the right edge with the caption right-aligned before it. In other containers the layout should stay as it is.

Layout pins the glyph box with p.Move(0, 0) and starts the caption at the glyph's width plus 50 layout twips. Nothing in it asks the container which way it runs, so a form whose contents are mirrored still gets a check box built for left-to-right reading. The container does have a standard way to say this, the ambient property DISPID_AMBIENT_RIGHTTOLEFT, and the control base already offers Ambient to read it.

I prefer reading the ambient inside Layout to adding a property to the control. A property would need a stored key and a member of the interface, and every form would have to set it by hand although the container already knows the answer. I accept the ambient only when it comes back as VT_BOOL and is true. A container that does not supply it, or the absence of a site during initialization, then means left to right. I expect Ambient to give an empty value in those cases, which still has to be checked.

In the mirrored case the box goes to the control's width minus the glyph's width, and the caption gets the space from 0 up to the 50-twip gap before the box, aligned right. Take a control 120 pixels wide with a 13-pixel glyph, which is 1800 and 195 layout twips. The present lines put the box at pixel 0 and the caption at 245 / 15, rounded to pixel 16, whatever the container says. With RightToLeft true, the new lines put the box at 1605 / 15, pixel 107, and give the caption 1555 / 15, rounded to 104 pixels. The gap is 3 pixels either way. With RightToLeft false, the positions and sizes are those of today.

A narrow control needs care, because Move raises 380 for a negative size. A control no wider than its glyph keeps the box at 0, and when the remaining space does not exceed the gap, the caption width becomes 0. The caption's alignment has to be set in both branches; otherwise a control laid out once as right to left would keep right-aligned text after its container turns back. The vertical placement and the rule that fixes the height to the glyph are common to both directions, so I compute the caption's top and height once.

The direction is read at each layout, so a container that changes it later is followed at the next resize, caption change or similar event, not at the moment of the change. This concerns placement only; the reading order inside the text remains the label's matter. A test should use a host that answers the ambient with true, with false and not at all, and check the box and caption rectangles at 120 pixels. It should also check a width below 13 pixels with the ambient true, and a resize, after which the box must still touch the right edge.

@@ -11,6 +11,16 @@
 constexpr OLE_COLOR kGlyphBoxBack = 0x80000005;
 constexpr short kSheetRows = 12;
 constexpr short kSheetCols = 1;
+constexpr double kCaptionGap = 50; // layout twips between the glyph and the caption
+constexpr short kCaptionAtLeft = 0; // the label's alignments
+constexpr short kCaptionAtRight = 1;
+
+// Whether the container runs from right to left; one that does not say, or
+// none at all, runs from left to right.
+bool ContainerIsRightToLeft(const ControlBase& control) {
+    const Variant v = control.Ambient(DISPID_AMBIENT_RIGHTTOLEFT);
+    return v.vt() == VT_BOOL && v.ToBool();
+}
 
 } // namespace
 
@@ -38,12 +48,25 @@
 void GlimCheck::Layout() {
     LayoutOnce([&] {
         Canvas().SetScaleMode(kScaleTwips);
-        p.Move(0, 0);
         // The layout's twips are 15 to a pixel; the scale's and the size's the screen's.
         const double glyphW = LayoutTwipsX(p.Width());
         const double glyphH = LayoutTwipsY(p.Height());
-        parts.Label().Move(ScreenTwipsX(glyphW + 50), ScreenTwipsY(glyphH / 2 - 100), Width(),
-                           ScreenTwipsY(LayoutTwipsY(Height()) + 100));
+        const double captionTop = ScreenTwipsY(glyphH / 2 - 100);
+        const double captionH = ScreenTwipsY(LayoutTwipsY(Height()) + 100);
+        ConstituentLabel& label = parts.Label();
+        if (ContainerIsRightToLeft(*this)) {
+            // Mirrored: the glyph at the right edge, the caption in what is left before it.
+            const double controlW = LayoutTwipsX(Width());
+            const double boxLeft = controlW > glyphW ? controlW - glyphW : 0;
+            const double captionW = boxLeft > kCaptionGap ? boxLeft - kCaptionGap : 0;
+            p.Move(ScreenTwipsX(boxLeft), 0);
+            label.SetAlignment(kCaptionAtRight);
+            label.Move(0, captionTop, ScreenTwipsX(captionW), captionH);
+        } else {
+            p.Move(0, 0);
+            label.SetAlignment(kCaptionAtLeft);
+            label.Move(ScreenTwipsX(glyphW + kCaptionGap), captionTop, Width(), captionH);
+        }
         if (Height() != static_cast<long>(p.Height())) SetHeight(static_cast<long>(p.Height()));
     });
 }
